The text conversion tests do not pin down what every conversion says about lost characters. The Shift-JIS backslash decode receives the `lost` flag, but nobody looks at it afterwards. The three decodes into UTF-8 share one flag that is checked once at the end. A false or misplaced loss report could pass unnoticed or be hard to trace. Each decode in these tests should have its text and its own loss report checked, with the present expectations kept.

`DecodeFileText` answers in two ways: it returns the converted text, and it sets `lost` when the active page cannot hold a character. The second answer matters as much as the first, because it is how a caller learns that a drawing did not come through whole. The tests check the text of every decode, but they treat the flag unevenly, since it is a local variable that has to be reset and read by hand around each call.

In the double-byte test the first two decodes are handled properly: the flag is cleared, the call is made, and the flag is checked. The third decode, of `"\x83\\U+0041"` from page 932 to page 932, passes the same `lost` and nothing reads it afterwards. In the UTF-8 test, three decodes from 1251, 936 and 1252 run on one flag with a single `EXPECT_FALSE(lost)` after them. If that check fails, it does not say which decode reported the loss. It also covers the first two only as long as `DecodeFileText` never writes false to the flag. The interface comment says that a character that does not fit sets `lost` and says nothing about clearing it, so the test should not lean on that.

Adding more resets and checks between the calls would close the gap, but it keeps the pattern that caused it: the next decode someone adds can forget the flag just as easily. I prefer a small local helper that starts a fresh flag for each conversion and returns the text and the flag together as a `std::pair<std::string, bool>`. A default-constructed pair value-initialises its members, so the flag begins as false. Every comparison then has to state both halves, and a decode whose loss goes unchecked can no longer be written by accident through the helper. A pair also suits `EXPECT_EQ`, because GoogleTest prints both members on a mismatch, whereas a struct of my own would need an equality operator and a printer.

Take the 932 decode and suppose the converter wrongly set the flag while returning the right bytes. Today the text matches, `lost` becomes true, and the test still passes. With the pair, the result is `"\x83\\U+0041"` with true, the expectation is the same text with false, and the test fails on that line. For a real loss, the bytes `"\xD6\xD0" "door"` read from 936 into 1252 are expected as `"\\U+4E2Ddoor"` with true, which is exactly what the two separate checks demand now.

The added expectation for page 932 should hold for the program as it stands. The bytes 0x83 0x5C form one character of that page, and the source and target pages are the same, so nothing needs an escape. The three UTF-8 decodes cannot lose anything either, since UTF-8 holds every character involved. I do not want to assert whether a clean decode leaves an already set flag alone, because the interface does not promise either behaviour.

No existing expectation is dropped: every text stays byte for byte, and each true or false moves next to the text it belongs to. The `EncodeFileText` checks have no loss flag, so they stay as they are. The helper takes a `std::string_view`, as the function under test does, and it needs `<string_view>` and `<utility>` included. It lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The text a conversion gives, and whether it tells of a loss. The flag starts clear for each conversion, so that
+// what one tells cannot pass for another's.
+using Decoded = std::pair<std::string, bool>;
+
+Decoded Decode(std::string_view raw, const textkit::CodePage* file, const textkit::CodePage& active) {
+    Decoded decoded;
+    decoded.first = cad::DecodeFileText(raw, file, active, decoded.second);
+    return decoded;
+}
 
 TEST(DoubleByteCodePages, BrokenBytesAndForeignCharactersAreToldNotSwallowed) {
     const textkit::CodePage& gbk = *textkit::CodePage::Find(936);
@@ -16,27 +28,21 @@
     EXPECT_EQ(cad::EncodeFileText("A\xD6", gbk, nullptr), "A\xEF\xBF\xBD");
     EXPECT_EQ(cad::EncodeFileText("\xD6" "1B", gbk, nullptr), "\xEF\xBF\xBD" "1B");
     // A file in 936 read with 1252 active: the Chinese keeps its place as an escape, and that is told.
-    bool lost = false;
-    EXPECT_EQ(cad::DecodeFileText("\xD6\xD0" "door", &gbk, textkit::CodePage::Default(), lost), "\\U+4E2Ddoor");
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(Decode("\xD6\xD0" "door", &gbk, textkit::CodePage::Default()), Decoded("\\U+4E2Ddoor", true));
     // Escapes written by a writer that could not hold a character come back as the character itself.
-    lost = false;
-    EXPECT_EQ(cad::DecodeFileText("\\U+4E2D", &textkit::CodePage::Default(), gbk, lost), "\xD6\xD0");
-    EXPECT_FALSE(lost);
-    // A trail byte that is a backslash begins no escape.
+    EXPECT_EQ(Decode("\\U+4E2D", &textkit::CodePage::Default(), gbk), Decoded("\xD6\xD0", false));
+    // A trail byte that is a backslash begins no escape, and nothing is lost by it.
     const textkit::CodePage& sjis = *textkit::CodePage::Find(932);
-    EXPECT_EQ(cad::DecodeFileText("\x83\\U+0041", &sjis, sjis, lost), "\x83\\U+0041");
+    EXPECT_EQ(Decode("\x83\\U+0041", &sjis, sjis), Decoded("\x83\\U+0041", false));
     EXPECT_EQ(cad::EncodeFileText("\x83\\U+0041", sjis, nullptr), "\xE3\x82\xBDU+0041");
 }
 
 TEST(FileText, AnyFileReadIntoUtf8AndBack) {
     const textkit::CodePage& utf8 = textkit::CodePage::Utf8();
-    bool lost = false;
     // Д from a file in 1251, 中 from one in 936, and the escape of a character no page had.
-    EXPECT_EQ(cad::DecodeFileText("\xC4", textkit::CodePage::Find(1251), utf8, lost), "\xD0\x94");
-    EXPECT_EQ(cad::DecodeFileText("\xD6\xD0", textkit::CodePage::Find(936), utf8, lost), "\xE4\xB8\xAD");
-    EXPECT_EQ(cad::DecodeFileText("\\U+05E9", &textkit::CodePage::Default(), utf8, lost), "\xD7\xA9");
-    EXPECT_FALSE(lost);
+    EXPECT_EQ(Decode("\xC4", textkit::CodePage::Find(1251), utf8), Decoded("\xD0\x94", false));
+    EXPECT_EQ(Decode("\xD6\xD0", textkit::CodePage::Find(936), utf8), Decoded("\xE4\xB8\xAD", false));
+    EXPECT_EQ(Decode("\\U+05E9", &textkit::CodePage::Default(), utf8), Decoded("\xD7\xA9", false));
     EXPECT_EQ(cad::EncodeFileText("\xD0\x94\xD7\xA9", utf8, textkit::CodePage::Find(1251)), "\xC4\\U+05E9");
     EXPECT_EQ(cad::EncodeFileText("\xD0\x94", utf8, nullptr), "\xD0\x94");
 }
